The tests that move rectangles between the screen and memory each work out the same things by hand: the size of the buffer, the call that fills it and, where they compare cells, the position of a cell in the packed copy. These repeated formulas hide what each test is about, and a slip in one of them could make a test overrun its buffer or compare the wrong cell. Please state this arithmetic in one place in the video tests, and let the tests that move rectangles rely on it. Every rectangle, expected value and check must stay as it is.

MoveBlock takes four corner coordinates, an untyped buffer pointer and a direction flag. It therefore cannot tell whether the buffer is large enough, and each caller has to get the size right. In these tests that size is written out separately every time: as c.width times c.height times 2 in the retrace test, from a local w in the save and restore tests, as 80 * 25 * 2 in the monochrome test, and as a two-byte array in the 40-column test. All five are the same quantity, two bytes for each cell of a rectangle whose corners are included.

The cell position is repeated as well. The save test computes ((y - top) * w + (x - left)) * 2, and the restore test computes ((y - 1) * 80 + (x - 1)) * 2 to index its snapshots. The second formula is the first one applied to a rectangle that starts at (1, 1) and is 80 cells wide. The restore test also spells out a four-part comparison to decide whether a cell lies inside the rectangle. The cause of all this is that the file has no notion of a rectangle, only four loose int16_t values.

I want a small Box struct that holds the four corners and answers the questions the tests ask: its width, its size in bytes, whether it contains a cell, and where a cell lies in its packed copy. Next to it go SaveBox, which allocates a buffer of the right size, fills it through MoveBlock and returns it, and RestoreBox, which passes such a buffer back with the direction flag set to true. A constant for the full 80 by 25 screen serves both the monochrome test and the snapshot index.

A lone save function taking four integers would be smaller, but it would leave the offset formula and the inside test where they are, and those are the parts that are easiest to get wrong. Moving the helpers into the shared fixture is also possible. I keep them in this file because they are about MoveBlock, and the fixture so far deals with raw video memory and knows nothing of that function.

The save test shows that nothing shifts. Its rectangle runs from (11, 4) to (40, 19), so w is 30 today and the buffer holds 30 * 16 * 2 = 960 bytes. Cell (11, 5) is at ((5 - 4) * 30 + 0) * 2 = 60, and the last cell, (40, 19), is at (15 * 30 + 29) * 2 = 958. With Box{11, 4, 40, 19}, Width gives 30, Bytes gives 960, and Offset gives 60 and 958 for the same cells. The comment that states byte 60 stays true and remains a hand-worked reference for the formula.

In the restore test two layouts are in play, and they must not be confused. The saved rectangle from (3, 2) to (80, 25) is packed 78 cells wide, while original and other are snapshots of the whole screen, 80 cells wide. The comparison loop indexes the snapshots, so it has to ask kFullScreen for the offset and not box. Cell (80, 25) then gives (24 * 80 + 79) * 2 = 3998, as the present formula does, and its attribute at 3999 is the last byte of the 4000-byte snapshot. Contains uses the same inclusive comparisons as today, so (2, 2) counts as outside and (3, 2) as inside.

The two tests that count port reads and retrace waits need some care, because the buffer is currently allocated before the counters are read. With SaveBox the allocation falls between the two readings. That is harmless: creating a vector reads no video port, and both counters change only through what the program does with the port. The differences therefore still measure MoveBlock alone, and the expected waits in the table keep their meaning.

RestoreBox takes the vector by non-const reference, since MoveBlock accepts a plain void pointer for both directions, and I do not want a const_cast in a test. In the monochrome and restore tests the buffer therefore remains a mutable local. The save and 40-column tests only read what they get back, so theirs can be const.

The shared formula must not make the tests circular. Box computes its size and offsets from the corners alone and never consults MoveBlock, while the expected characters and attributes still come from CharAt, AttrAt or a snapshot of video memory. If MoveBlock packed rows at the wrong width, the save test would still fail at the first cell whose contents differ.

No new case is needed, because the existing assertions already pin down the contents, the untouched cells and the pacing. The 40-column test keeps its own hand-computed offset of 162 for placing the cell in video memory, since that number is the point of the test. Only its one-cell read goes through SaveBox, which yields a two-byte vector in place of the two-byte array.

@@ -20,6 +20,35 @@
 namespace {
 
 using VideoTest = ScreenTest;
+
+// A rectangle of the screen in columns and rows from 1, its corners included. Its copy in memory is
+// packed row after row at the rectangle's own width, two bytes a cell.
+struct Box {
+    int16_t left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    size_t Bytes() const { return size_t(Width()) * (bottom - top + 1) * 2; }
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Where the character of screen cell (x, y) lies in the copy; its attribute is the next byte.
+    // The cell must be inside.
+    size_t Offset(int x, int y) const { return size_t(((y - top) * Width() + (x - left)) * 2); }
+};
+
+// The whole 80-column screen; a Snapshot is packed the same way.
+constexpr Box kFullScreen = {1, 1, 80, 25};
+
+std::vector<uint8_t> SaveBox(const Box& box) {
+    std::vector<uint8_t> buffer(box.Bytes());
+    MoveBlock(box.left, box.top, box.right, box.bottom, buffer.data(), false);
+    return buffer;
+}
+
+// The buffer must hold a box of the same size, as SaveBox returns it.
+void RestoreBox(const Box& box, std::vector<uint8_t>& buffer) {
+    MoveBlock(box.left, box.top, box.right, box.bottom, buffer.data(), true);
+}
 
 // Replaces bits 4 and 5 of the equipment word and keeps the rest. Bits must be 0 to 3, since a
 // larger value would spill into bit 6 and above. It changes only the BIOS data, so SetupVideo has
@@ -86,11 +115,10 @@
     SetupVideo();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        std::vector<uint8_t> buffer(size_t(c.width) * c.height * 2);
         // Both counters run on across the cases, so only their differences are compared.
         const uint64_t waitsBefore = RetraceWaitCount();
         const uint64_t readsBefore = pc::Machine().ports.statusReads;
-        MoveBlock(1, 1, c.width, c.height, buffer.data(), false);
+        SaveBox({1, 1, c.width, c.height});
         EXPECT_EQ(RetraceWaitCount() - waitsBefore, c.waits);
         // Each wait reads the port at least twice: once to see no retrace, once to see one begin.
         EXPECT_GE(pc::Machine().ports.statusReads - readsBefore, 2 * c.waits);
@@ -101,15 +129,13 @@
     SetEquipmentMode(2);
     SetupVideo();
     Scramble(7);
-    const int16_t left = 11, top = 4, right = 40, bottom = 19;
-    const int w = right - left + 1;
-    std::vector<uint8_t> buffer(size_t(w) * (bottom - top + 1) * 2, 0);
-    MoveBlock(left, top, right, bottom, buffer.data(), false);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Box box = {11, 4, 40, 19};
+    const std::vector<uint8_t> buffer = SaveBox(box);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             // The buffer is packed at the rectangle's own width, 30 cells here, not at the
             // screen's 80. Cell (11, 5) is therefore at byte 60.
-            const size_t at = size_t(((y - top) * w + (x - left)) * 2);
+            const size_t at = box.Offset(x, y);
             ASSERT_EQ(buffer[at], CharAt(x, y)) << x << "," << y;
             ASSERT_EQ(buffer[at + 1], AttrAt(x, y)) << x << "," << y;
         }
@@ -126,20 +152,17 @@
         const std::vector<uint8_t> original = Snapshot(base);
         // The rectangle ends at the last column and row, where an off-by-one in the row step or
         // the end test would show.
-        const int16_t left = 3, top = 2, right = 80, bottom = 25;
-        const int w = right - left + 1;
-        std::vector<uint8_t> buffer(size_t(w) * (bottom - top + 1) * 2);
-        MoveBlock(left, top, right, bottom, buffer.data(), false);
+        const Box box = {3, 2, 80, 25};
+        std::vector<uint8_t> buffer = SaveBox(box);
         // New random contents separate the two outcomes: cells inside must return to the first
         // pattern, cells outside must keep the second.
         Scramble(2, base);
         const std::vector<uint8_t> other = Snapshot(base);
-        MoveBlock(left, top, right, bottom, buffer.data(), true);
+        RestoreBox(box, buffer);
         for (int y = 1; y <= 25; ++y) {
             for (int x = 1; x <= 80; ++x) {
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                const std::vector<uint8_t>& expected = inside ? original : other;
-                const size_t at = size_t(((y - 1) * 80 + (x - 1)) * 2);
+                const std::vector<uint8_t>& expected = box.Contains(x, y) ? original : other;
+                const size_t at = kFullScreen.Offset(x, y);
                 ASSERT_EQ(CharAt(x, y, base), expected[at]) << x << "," << y;
                 ASSERT_EQ(AttrAt(x, y, base), expected[at + 1]) << x << "," << y;
             }
@@ -151,11 +174,10 @@
     SetEquipmentMode(3);
     SetupVideo();
     Scramble(3, pc::kMonoVideo);
-    std::vector<uint8_t> buffer(80 * 25 * 2);
     const uint64_t readsBefore = pc::Machine().ports.statusReads;
     const uint64_t waitsBefore = RetraceWaitCount();
-    MoveBlock(1, 1, 80, 25, buffer.data(), false);
-    MoveBlock(1, 1, 80, 25, buffer.data(), true);
+    std::vector<uint8_t> buffer = SaveBox(kFullScreen);
+    RestoreBox(kFullScreen, buffer);
     EXPECT_EQ(pc::Machine().ports.statusReads, readsBefore);
     EXPECT_EQ(RetraceWaitCount(), waitsBefore);
     EXPECT_EQ(buffer, Snapshot(pc::kMonoVideo));
@@ -171,8 +193,7 @@
     // = 162. With 80-column rows it would be 322.
     video[at] = 'Q';
     video[at + 1] = 0x5A;
-    uint8_t cell[2] = {};
-    MoveBlock(2, 3, 2, 3, cell, false);
+    const std::vector<uint8_t> cell = SaveBox({2, 3, 2, 3});
     EXPECT_EQ(cell[0], 'Q');
     EXPECT_EQ(cell[1], 0x5A);
 }
